Make the spew groups safe to use from several threads, and make long group names work. Today the sink can be swapped while a worker thread prints, but SpewActivate changes the group table with no protection, so a developer message on another thread can race with it. Also, a group whose name has 32 or more characters never becomes active under that name, and each activation uses up another of the 16 slots. Checking a group should not take a lock. Names that share their first 31 characters may count as one group. Shorter names, level rules and the 16-group limit must stay as they are.

The sink is already prepared for threads: `s_SpewFunc` is a `std::atomic`, and its comment says that text may come from a worker thread while the host swaps the sink. The group table next to it has no such preparation. `m_nLevel` and `s_nSpewGroups` are plain ints, and `m_szName` is a plain buffer that `SpewActivate` fills in place. Yet `DevSpewV` asks `IsSpewActive` about the "developer" group for every developer message, so the thread that prints is also a thread that reads this table.

The order of the writes makes the race worse. `SpewActivate` takes its slot with `s_SpewGroups[s_nSpewGroups++]`, which raises the count first, and only then copies the name and sets the level. Suppose the table is empty and the host calls `SpewActivate("developer", 1)` while a worker calls `DevMsg`. The worker can see a count of 1 and compare against a name that is still empty or half copied, or find the name and read a level of 0. At best the message is lost, and formally it is a data race, so the language promises nothing about the result.

Two activations at the same time are a second problem. Both can search the table, find nothing and then increment the same plain count. They may end up writing two names into one slot, or create the same group twice. Making the count atomic would not be enough here, because the search and the append have to happen as one step.

The long-name fault needs no threads. `snprintf` stores at most 31 characters in the 32-byte `m_szName`, but both lookups use `strcasecmp` on the full name that the caller passes. Take `entity_interpolation_verbose_tracing`, which has 36 characters. After `SpewActivate` with level 2, the slot holds `entity_interpolation_verbose_tr`, and `IsSpewActive` with the full name and level 2 compares 36 characters with 31, finds no match and returns false.

The same mismatch affects the search in `SpewActivate`, so calling it again with that name does not find the earlier slot and takes a new one. On an empty table, sixteen such calls fill all 16 slots with the same cut name. If "developer" has not been activated by then, its activation hits the `MAX_SPEW_GROUPS` check and is ignored, and developer messages stay silent for the rest of the process.

The simplest cure for the race is a mutex around both the activation and the lookup. I don't want that on the reading side, because every `DevMsg` and `DevWarning` would then take the lock, including the ones that print nothing. The table has a property that makes the lock unnecessary for readers: slots are never removed or reordered, and a name never changes after it is stored. Only the level of an existing slot changes, and that is a single int.

So I make the level and the count atomic and let the count publish the slot. A new helper, `AddSpewGroup`, writes the name and the level first and stores the raised count last. A reader loads the count once and looks only at slots below it. I use the default memory order, as `s_SpewFunc.load()` already does elsewhere in this code. It includes the release and acquire behaviour that publishing needs, so a reader that sees the new count also sees the finished name and level.

Writers still need to exclude each other, and for them a `std::mutex` is fine, because activation is probably rare. `SpewActivate` holds it across the search and the append, so two threads that activate the same new group get one slot, and the later call sets its level. The lock covers only table work and never a call to the sink, so a sink that itself calls `SpewActivate` cannot deadlock on this mutex.

With this in place, the worker in the example has two possible outcomes. If it loads a count of 0, "developer" is not found and the message stays silent, as it would have been just before the activation. If it loads a count of 1, it finds the complete name and level 1, and a level 1 message prints. A level change during a message works the same way: the level is loaded once, so a message uses either the old or the new value.

For long names I considered keeping the whole name on the heap. That would tell apart any two names, but it brings an allocation that can fail into a table that is otherwise fixed storage. It would also change what a lookup by the cut 31-character form gives today, which is a match. Comparing the first 31 characters on both paths, with `strncasecmp` and `sizeof(group.m_szName) - 1`, matches the way the name is stored and keeps that lookup working.

The price is that two names which agree in their first 31 characters share one level, and a stored name of exactly 31 characters also matches longer names that begin with it. That is acceptable as long as it is written down, so the comments at the comparison and at `SpewActivate` say so. For names of up to 31 characters nothing changes: the stored text is the whole name, and "developerx" still differs from "developer" because the stored name ends at its tenth character position.

With the new comparison, activating the 36-character name at level 2 creates one slot, and repeating the call updates that slot. `IsSpewActive` with the full name then returns true for level 2 and false for level 3, since 2 >= 3 fails. The other rules also hold. A NULL name returns false before any lookup, and a group that was never activated gives a null slot, which is inactive at every level. A new group is ignored once 16 slots are taken, while an existing one can still change level.

Initialization deserves care, because another module may activate a group or print while global objects are still being constructed. I give `m_szName` and `m_nLevel` constant initializers, so the table, like the atomic count and the mutex, is constant-initialized before any dynamic initialization runs. No later constructor can then wipe out a group that was activated early. `SpewGroup_t` can no longer be copied because of its atomic member, but the code works with pointers and references to slots only.

The tests already switch "developer" between levels 1 and 0 and check what prints, and they should pass unchanged. New cases should activate a name longer than 31 characters, check it at its level and one above, and activate it more than 16 times before confirming that another group still fits. A threaded case that prints with `DevMsg` while another thread activates groups is mainly useful under a thread sanitizer, because an ordinary run could pass even with the race present.

@@ -3,11 +3,16 @@
  * installed. Msg and Warning go straight to SpewV; the developer variants pass through DevSpewV
  * first, which consults the group table filled by SpewActivate. That table starts empty, so
  * developer text stays silent until the "developer" group is activated.
+ *
+ * Both the sink and the group table may be changed on one thread while others print. The sink is
+ * an atomic pointer. The table only grows, and a slot becomes visible once it is complete, so
+ * lookups read it without a lock; a mutex serializes the SpewActivate calls.
  */
 #define TIER0_DLL_EXPORT
 #include <tier0/dbg.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,10 +33,13 @@
 // Text may come from a worker thread while the host swaps the sink.
 std::atomic<SpewOutputFunc_t> s_SpewFunc{DefaultSpewFunc};
 
+// The name is written once, before s_nSpewGroups counts the slot, and never changes after that.
+// The level can change at any time. The constant initializers let other modules' global
+// constructors use the table safely.
 struct SpewGroup_t
 {
-    char m_szName[32];
-    int m_nLevel;
+    char m_szName[32] = {};
+    std::atomic<int> m_nLevel{0};
 };
 
 enum
@@ -39,7 +47,47 @@
     MAX_SPEW_GROUPS = 16
 };
 SpewGroup_t s_SpewGroups[MAX_SPEW_GROUPS];
-int s_nSpewGroups = 0;
+// Raised only after the new slot is filled, so whoever sees the count sees a finished slot.
+std::atomic<int> s_nSpewGroups{0};
+
+// Held while SpewActivate searches and changes the table, so that two threads can't add the same
+// group twice or fill the same slot. Lookups for printing don't take it.
+std::mutex s_SpewGroupMutex;
+
+// A slot keeps the first 31 characters of a name, so no more than those are compared. Otherwise a
+// longer name would never match the slot it was stored in.
+bool SpewGroupNameMatches(const SpewGroup_t& group, const char* pGroupName)
+{
+    return strncasecmp(group.m_szName, pGroupName, sizeof(group.m_szName) - 1) == 0;
+}
+
+// Returns NULL for a group that was never activated. Slots are never removed, so the pointer stays
+// valid for the life of the process.
+SpewGroup_t* FindSpewGroup(const char* pGroupName)
+{
+    const int nGroups = s_nSpewGroups.load();
+    for (int i = 0; i < nGroups; ++i)
+    {
+        if (SpewGroupNameMatches(s_SpewGroups[i], pGroupName))
+            return &s_SpewGroups[i];
+    }
+    return NULL;
+}
+
+// The caller holds s_SpewGroupMutex and has checked that the group has no slot yet.
+void AddSpewGroup(const char* pGroupName, int level)
+{
+    const int nIndex = s_nSpewGroups.load();
+    // With all 16 slots taken a new group is ignored, while groups already in the table can still
+    // change level in SpewActivate.
+    if (nIndex == MAX_SPEW_GROUPS)
+        return;
+    SpewGroup_t& group = s_SpewGroups[nIndex];
+    snprintf(group.m_szName, sizeof(group.m_szName), "%s", pGroupName);
+    group.m_nLevel.store(level);
+    // This makes the slot visible to lookups and has to stay last.
+    s_nSpewGroups.store(nIndex + 1);
+}
 
 void SpewV(SpewType_t type, const char* pFmt, va_list args)
 {
@@ -57,7 +105,9 @@
         abort();
 }
 
-// Developer text prints only while the "developer" group is active at the given level.
+// Developer text prints only while the "developer" group is active at the given level. The level is
+// read once per message, before formatting, so a change made on another thread in the meantime
+// applies from the next message on.
 void DevSpewV(SpewType_t type, int level, const char* pFmt, va_list args)
 {
     if (IsSpewActive("developer", level))
@@ -77,39 +127,29 @@
     return s_SpewFunc.load();
 }
 
+// Names are compared without regard to case and by their first 31 characters; longer names that
+// agree in those are one group.
 void SpewActivate(const char* pGroupName, int level)
 {
     if (!pGroupName || !*pGroupName)
         return;
-    for (int i = 0; i < s_nSpewGroups; ++i)
-    {
-        if (strcasecmp(s_SpewGroups[i].m_szName, pGroupName) == 0)
-        {
-            s_SpewGroups[i].m_nLevel = level;
-            return;
-        }
-    }
-    // With all 16 slots taken a new group is ignored, while groups already in the table can still
-    // change level above.
-    if (s_nSpewGroups == MAX_SPEW_GROUPS)
-        return;
-    SpewGroup_t& group = s_SpewGroups[s_nSpewGroups++];
-    snprintf(group.m_szName, sizeof(group.m_szName), "%s", pGroupName);
-    group.m_nLevel = level;
+    std::lock_guard<std::mutex> lock(s_SpewGroupMutex);
+    SpewGroup_t* pGroup = FindSpewGroup(pGroupName);
+    if (pGroup)
+        pGroup->m_nLevel.store(level);
+    else
+        AddSpewGroup(pGroupName, level);
 }
 
 // A group at level 2 passes requests for levels 1 and 2 but not 3. A group that was never
-// activated is inactive at every level, even 0 or below.
+// activated is inactive at every level, even 0 or below. This runs for every developer message, so
+// it takes no lock.
 bool IsSpewActive(const char* pGroupName, int level)
 {
     if (!pGroupName)
         return false;
-    for (int i = 0; i < s_nSpewGroups; ++i)
-    {
-        if (strcasecmp(s_SpewGroups[i].m_szName, pGroupName) == 0)
-            return s_SpewGroups[i].m_nLevel >= level;
-    }
-    return false;
+    const SpewGroup_t* pGroup = FindSpewGroup(pGroupName);
+    return pGroup && pGroup->m_nLevel.load() >= level;
 }
 
 void Msg(const char* pMsg, ...)
